`storesftp` spells out its transfer steps twice, once for the model file and once for the description file. Each copy reads the local file, writes the remote one, passes on errors and logs the remote details. Anyone who changes one of these steps has to find and change the other copy as well, and a missed copy lets the two kinds of upload drift apart. We want a single transfer sequence that serves both kinds. The file names, the fallback from `_.info` to `_.infow`, the returned errors, the log lines and their order must stay as they are.

`storesftp` decides early which key matters, taking `akey` when `sendinfo` is 0 and `pkey` otherwise, but it then splits into two complete transfers. The model branch reads `local_model`, calls `WriteRemote`, calls `LogRemoteDetails` and returns. The description path below it does the same with `local` and `remote`, and puts a second read in the middle. `ReadFile` therefore appears three times, and both the `WriteRemote` check and the `LogRemoteDetails` call appear twice. The rule that the local file is read before the remote one is opened holds on both paths, yet only the model branch has a comment about it.

The two kinds really differ in four ways. The file name is `akey` for a model and `pkey` plus a suffix for a description. Only a description has a twin to fall back to. The context passed to `LogRemoteDetails` is "storesftp kovftp " for a model and "storesftp kovftp - " for a description. Finally, only a description ends with the message about files being transferred. Everything else is the same sequence, so I can write it once and let these four points depend on the kind of upload.

I keep one variable, `file`, for the name, because the local and remote paths always end in the same name. Today the fallback has to reassign `local` and `remote` together, and forgetting `remote` would send the twin's bytes under the wrong name. With `file` as the only thing that changes, the local path is `local_dir + file` at each read, and the remote path is built once, after the reads have settled which file is sent. A `const bool is_model` holds the `sendinfo == 0` test, so the later conditions say what they mean.

The other obvious way is a helper that takes the bytes, the remote path and the context, and does the write and the logging for both branches. That would remove part of the repetition, but the branches, the paired path variables and the separate read checks would remain. Once the name is chosen up front there is only one call site left, so such a helper has no second user.

Take `pkey` "s_json", `akey` "s_jsongp", `deploy` 3 and a remote root of "/opt/kova". With `sendinfo` 0, the present model branch reads `local_dir` plus "s_jsongp" and writes "/opt/kova/models/s_jsongp". In the new lines `file` is "s_jsongp", the condition for the twin is false, and the same two paths result. With `sendinfo` 1 and a readable description, both forms read "s_json_.info" and write "/opt/kova/models/s_json_.info".

The fallback needs the most care. If "s_json_.info" cannot be read, the present code logs that error, switches both paths to "s_json_.infow" and reads again. The new lines log the first error before `bytes` is overwritten, set `file` to "s_json_.infow" and read again, so the remote name becomes "/opt/kova/models/s_json_.infow". If that read fails too, the shared check after the fallback returns the second error through `Fail`, as now. An unreadable model skips the fallback and reaches the same check with its own first error, so `WriteRemote` is not called in either case.

The early message about attempting a transfer uses `akey` even when a description is sent. That looks odd, but the log text should stay as it is, so I build the same text directly from `local_dir`, `remote_dir` and `akey`. `local_model` and `remote_model` then have no remaining use and can go. I add a short comment there, so that nobody takes the message for a record of the file actually sent.

The signature does not change, and `sendinfo` keeps its meaning of zero for a model and any other value for a description. That matters because callers reach this through `Sftplogin` with 0, with 1 and, in the service's manage route, with a variable. Tests should pin down the remote name and content for a model, a description and a twin, and the returned error when both description files are unreadable. They should also check that the closing message appears for descriptions and not for models.

@@ -317,48 +317,43 @@
   // the mode is refused below.
   const std::string remote_dir =
       kovaremoterootpath + (deploy == 2 ? "/deploy/" : (deploy == 3 ? "/models/" : ""));
-  const std::string local_model = local_dir + akey;
-  const std::string remote_model = remote_dir + akey;
   kova::log::InfoShort("storesftp kovftp");
-  kova::log::InfoShort("storesftp kovftp Atempting to Transfer " + local_model + " To " +
-                       remote_model + "\n");
+  // Names the model file even when the description is sent.
+  kova::log::InfoShort("storesftp kovftp Atempting to Transfer " + local_dir + akey + " To " +
+                       remote_dir + akey + "\n");
 
   if (deploy != 2 && deploy != 3) {
     return Fail(kova::MakeError("deploy mode must be 2 or 3, not " + std::to_string(deploy)));
   }
   // The names become file names on both machines: no folder parts.
-  const std::string& name = sendinfo == 0 ? akey : pkey;
+  const bool is_model = sendinfo == 0;
+  const std::string& name = is_model ? akey : pkey;
   // The longest suffix is tested as well, because the twin's name may be needed later.
   if (!kova::files::IsSafeName(name) || !kova::files::IsSafeName(name + "_.infow")) {
     return Fail(kova::MakeError("invalid key \"" + name + "\": it must be a plain file name"));
   }
 
-  if (sendinfo == 0) {
-    // The whole file is read before the remote one is opened, so an unreadable model leaves the
-    // remote file untouched.
-    auto bytes = kova::files::ReadFile(local_model);
-    if (!bytes) return Fail(bytes.error());
-    if (auto st = WriteRemote(sftp, remote_model, *bytes); !st.ok()) return Fail(st.error());
-    LogRemoteDetails(sftp, remote_model, "storesftp kovftp ");
-    return kova::Status::Ok();
-  }
-
-  std::string local = local_dir + pkey + "_.info";
-  std::string remote = remote_dir + pkey + "_.info";
-  auto bytes = kova::files::ReadFile(local);
-  // Any read failure, not just a missing file, leads to the twin; only when that fails too is the
-  // error returned.
-  if (!bytes) {
+  // The file has the same name on both machines.
+  std::string file = is_model ? akey : pkey + "_.info";
+  // The whole file is read before the remote one is opened, so an unreadable local file leaves the
+  // remote file untouched.
+  auto bytes = kova::files::ReadFile(local_dir + file);
+  // Any read failure of a description, not just a missing file, leads to the twin; only when that
+  // fails too is the error returned. A model has no twin.
+  if (!bytes && !is_model) {
     kova::log::ErrShort("storesftp kovftp " + bytes.message());
     // The twin goes under its own name; the remote reader promotes it.
-    local = local_dir + pkey + "_.infow";
-    remote = remote_dir + pkey + "_.infow";
-    bytes = kova::files::ReadFile(local);
-    if (!bytes) return Fail(bytes.error());
-  }
+    file = pkey + "_.infow";
+    bytes = kova::files::ReadFile(local_dir + file);
+  }
+  if (!bytes) return Fail(bytes.error());
+
+  const std::string remote = remote_dir + file;
   if (auto st = WriteRemote(sftp, remote, *bytes); !st.ok()) return Fail(st.error());
-  LogRemoteDetails(sftp, remote, "storesftp kovftp - ");
-  kova::log::InfoShort("storesftp kovftp Files successfully and securely transfered");
+  LogRemoteDetails(sftp, remote, is_model ? "storesftp kovftp " : "storesftp kovftp - ");
+  if (!is_model) {
+    kova::log::InfoShort("storesftp kovftp Files successfully and securely transfered");
+  }
   return kova::Status::Ok();
 }
 
